When Argon2 key derivation fails for any reason but memory allocation, the error detail always says "argon2 refused the parameters", even if a worker thread could not be started. The detail should name what failed: tag size, salt size, memory size, iteration count, lane count, thread count or thread start. That makes the diagnostics log useful for unusual vaults. The error kinds and the allocation failure stay as they are.

At the end of the Argon2 derivation, `result` is tested twice. An allocation failure becomes `KdbxErrorKind::OverLimit` with its own detail. Any other value that is not `ARGON2_OK` becomes `KdbxErrorKind::Unsupported` with the single text "argon2 refused the parameters". The library returns separate codes for a short salt, too little memory, too few lanes and so on, but that distinction is dropped at this `fail` call. `KdbxError` documents its detail as the name of the check that failed, for the diagnostics log, and this text does not name one. For `ARGON2_THREAD_FAIL` it is even misleading, because the parameters may be fine and only starting a thread went wrong.

I want a small function that maps the code to a fixed text, called from the existing `fail` line. The library offers `argon2_error_message`, which would be shorter, but its sentences belong to the library and do not say that Argon2 is the source. A test on the detail would then depend on the library's wording. Short texts that start with "argon2" can be recognised in a log and contain no value from the vault, which `KdbxError` requires of its details.

I group the two codes for a lower and an upper bound under one text, since the detail only has to point at the parameter to inspect. Codes about pointers, callbacks or the type would point to a mistake in our own call rather than to a setting of the vault, so they keep the present general text through the default branch. The same goes for the password, secret and associated data lengths: their upper bound is the full 32-bit range, so I do not expect those codes in practice. The allocation failure is tested first and has a different kind, so it stays out of the mapping.

Take a salt of 4 bytes with otherwise valid parameters. Argon2 demands at least 8 bytes and returns `ARGON2_SALT_TOO_SHORT`. Today the detail is "argon2 refused the parameters"; afterwards it is "argon2 salt size". With `memoryKiB` at 16 and `lanes` at 4, the library wants at least 8 KiB per lane, so 32 KiB, and returns `ARGON2_MEMORY_TOO_LITTLE`. The detail changes from the same general text to "argon2 memory size". In both cases the kind is `Unsupported` before and after, so the message for the user, which is chosen by kind, does not change.

A test should start from valid parameters, spoil one at a time and check both kind and detail: a short salt, 0 iterations, 0 threads, and too little memory for the lanes. Spoiling several at once would tie the test to the order of the library's checks. A failed thread start is hard to provoke, so I would leave that case to review. Code that compares the old text for one of the named cases would notice the change; I consider that unlikely for a diagnostic string, but it has to be checked.

@@ -176,6 +176,37 @@
  private:
   GcryHandle h_;
 };
+
+// Names the check behind an argon2 error code. The texts are fixed here instead of taken from
+// argon2_error_message, so the log shows where they come from and they do not vary with the library.
+const char* argon2FailureDetail(int result) {
+  switch (result) {
+    case ARGON2_OUTPUT_TOO_SHORT:
+    case ARGON2_OUTPUT_TOO_LONG:
+      return "argon2 tag size";
+    case ARGON2_SALT_TOO_SHORT:
+    case ARGON2_SALT_TOO_LONG:
+      return "argon2 salt size";
+    // Also returned when the memory is less than 8 KiB for each lane.
+    case ARGON2_MEMORY_TOO_LITTLE:
+    case ARGON2_MEMORY_TOO_MUCH:
+      return "argon2 memory size";
+    case ARGON2_TIME_TOO_SMALL:
+    case ARGON2_TIME_TOO_LARGE:
+      return "argon2 iteration count";
+    case ARGON2_LANES_TOO_FEW:
+    case ARGON2_LANES_TOO_MANY:
+      return "argon2 lane count";
+    case ARGON2_THREADS_TOO_FEW:
+    case ARGON2_THREADS_TOO_MANY:
+      return "argon2 thread count";
+    // The parameters may be fine here; the system did not give the library its threads.
+    case ARGON2_THREAD_FAIL:
+      return "argon2 could not start its threads";
+    default:
+      return "argon2 refused the parameters";
+  }
+}
 
 // zlib's own state holds plain text too, so it lives on the wiping heap.
 voidpf zlibAlloc(voidpf, uInt items, uInt size) { return secureHeapAllocate(static_cast<std::size_t>(items) * size); }
@@ -363,7 +394,7 @@
     fail(KdbxErrorKind::OverLimit, "argon2 could not allocate its memory");
   }
   if (result != ARGON2_OK) {
-    fail(KdbxErrorKind::Unsupported, "argon2 refused the parameters");
+    fail(KdbxErrorKind::Unsupported, argon2FailureDetail(result));
   }
   return out;
 }
